The allocator tests say too little when something goes wrong. When a narrow or wide text check fails, the output does not say which width was running, and a missing text copy is dereferenced instead of being reported. The result codes of the text and GUID copies are ignored. The exhausted-heap test only tries a failure on the first allocation, and it never checks that work continues once memory is back. Make failures name the kind of value, check those result codes, and cover a later failure and recovery, including for a binary value's bytes.

CheckTextCopies runs the same checks for narrow and wide text, and its comment says that both widths are copied alike. A failing EXPECT_EQ in that shared body reports the same source line for both instantiations. The printed values may hint at the width, but a null pointer or a wrong result code does not. I want the failure to state the width directly, because that is the first thing anyone needs to know when one of the two allocators breaks.

The second weakness is how dest is handled. The pEmpty pointer is guarded by an ASSERT_NE, but the result of Allocate(abcdef) goes straight into Copy, then into a string comparison, and then into dest[4]. If that allocation ever returns null, the comparison and the index both read through a null pointer. The test process would probably crash, and the other tests in it would then give no result. An ASSERT_NE right after the allocation turns this into an ordinary failure. While I am there, I also compare dest with abcdef before anything overwrites it, because at present the allocated text is only sampled at index 4.

The third weakness is that Copy returns an HRESULT which the text checks and the GUID checks throw away. The allocator header documents S_OK always for the text and GUID versions, even when nothing is copied. Suppose the narrow Copy(dest, "123456") leaves "xyz" in place but returns E_OUTOFMEMORY. The present lines pass, because they only look at the text. With the result compared to S_OK, the same behaviour fails, and the message says that a text that does not fit is skipped and is not an error. The two calls with a null destination get the same comparison, since today they only show that nothing crashes.

The exhausted-heap test repeats one pattern four times: construct an allocator, call SetAllocatorFailureAfter(0), and expect null from Allocate. That covers a failure on the very first allocation. It says nothing about a failure that comes after a successful allocation, although the argument of SetAllocatorFailureAfter exists to place the failure later. It also does not try the same source again afterwards for each allocator.

I replace the repetition with a template, CheckAllocateFailure, which takes the name of the kind and the source. It keeps the original check with a count of 0 and then arms the failure with a count of 1. For the source "abc", the first Allocate then has to give a copy and the second has to give null. Finally it turns the failure off with -1 and expects the same source to be copied again. Under the present lines, "abc" is only ever tried with a count of 0, so an allocator that mishandled a later failure would go unnoticed.

I considered keeping the four blocks and adding a message to each expectation. That would name the kind, but the later failure and the recovery would then need the same statements four times over, and the copies could drift apart. The file already has a template for checks shared between allocators, so a second one fits its style. SCOPED_TRACE with the kind at the top labels every assertion inside the template, including ones that somebody adds later, so the individual messages only have to say which step went wrong.

The binary allocator needs some care here. The present test passes nullptr to its Allocate, and I keep that source, because the header says that a new empty structure comes back whatever the source is. The compiler cannot deduce the value type from nullptr, so that one call names SBinary explicitly. The other three calls deduce it from their arguments. A separate CBinaryAllocator is still declared after these calls, because the byte-block checks that follow use it.

For the byte block, the present lines confirm that a failed Copy returns E_OUTOFMEMORY and leaves cb at 0 and lpb null, and then they free the structure. What is missing is proof that the structure is still usable. The header describes the destination of Copy as an empty value, and the failed copy leaves exactly that, so a second Copy with the failure turned off should return S_OK. With the bytes {9, 9}, the new lines expect cb to be 2 and compare both bytes. The size check is an ASSERT_EQ, so that memcmp does not run on a block that was never filled.

I turn the failure off explicitly before each recovery instead of relying on it firing only once. The recovery checks are about the allocators, and -1 is the documented way to disable the failure, so this keeps the two questions apart. The first check with a count of 0 needs no such reset, because the next statement arms the failure again with a new count.

An ASSERT in a template function returns from that function only, not from the test that called it. That suits this purpose, because if the narrow text copy is missing, the wide text is still checked and reported under its own label. The copy that precedes the forced failure is also freed before the recovery, so a passing run leaves no blocks behind for a leak checker to report.

The expectations to pin down are therefore the result codes of the text and GUID copies, a failure on both the first and the second allocation, a successful allocation afterwards, and a binary value that accepts its bytes on a second attempt. All of them follow from what the header promises, so they should hold with the allocators as they are. The existing checks stay, including the ones that move into the template.

@@ -16,9 +16,11 @@
 
 const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// Narrow and wide texts are copied alike; each width spells the same texts.
+// Narrow and wide texts are copied alike; each width spells the same texts, and a failure names it.
 template <class Allocator, class Char>
-void CheckTextCopies(const Char* abcdef, const Char* xyz, const Char* longer, const Char* empty) {
+void CheckTextCopies(const char* width, const Char* abcdef, const Char* xyz, const Char* longer,
+                     const Char* empty) {
+    SCOPED_TRACE(width);
     Allocator allocator;
     EXPECT_EQ(nullptr, allocator.Allocate(nullptr));
     Char* pEmpty = allocator.Allocate(empty);
@@ -27,13 +29,36 @@
     allocator.Free(pEmpty);
 
     Char* dest = allocator.Allocate(abcdef);
-    allocator.Copy(dest, xyz);
+    ASSERT_NE(nullptr, dest);
+    EXPECT_EQ(std::basic_string<Char>(abcdef), dest);
+    EXPECT_EQ(S_OK, allocator.Copy(dest, xyz));
     EXPECT_EQ(std::basic_string<Char>(xyz), dest);
     EXPECT_EQ(abcdef[4], dest[4]);  // only the copied text and its terminator were written
-    allocator.Copy(dest, longer);   // no room beyond the current text: nothing happens
+    // No room beyond the current text: nothing happens.
+    EXPECT_EQ(S_OK, allocator.Copy(dest, longer)) << "a text that does not fit is skipped, not an error";
     EXPECT_EQ(std::basic_string<Char>(xyz), dest);
-    allocator.Copy(nullptr, xyz);
+    EXPECT_EQ(S_OK, allocator.Copy(nullptr, xyz));
     allocator.Free(dest);
+}
+
+// An exhausted heap gives null, whether at once or after a success, and does no lasting harm.
+template <class Allocator, class Value>
+void CheckAllocateFailure(const char* kind, const Value* source) {
+    SCOPED_TRACE(kind);
+    Allocator allocator;
+    SetAllocatorFailureAfter(0);
+    EXPECT_EQ(allocator.Allocate(source), nullptr) << "the first allocation has to fail";
+
+    SetAllocatorFailureAfter(1);
+    Value* copy = allocator.Allocate(source);
+    ASSERT_NE(copy, nullptr) << "the allocation before the failure has to succeed";
+    EXPECT_EQ(allocator.Allocate(source), nullptr) << "the second allocation has to fail";
+    allocator.Free(copy);
+
+    SetAllocatorFailureAfter(-1);
+    copy = allocator.Allocate(source);
+    ASSERT_NE(copy, nullptr) << "the allocation has to succeed once there is memory again";
+    allocator.Free(copy);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 }
 
 TEST_F(AllocatorsTest, TextAndGuidCopiesOwnTheirStorage) {
-    CheckTextCopies<CCharAllocator>("abcdef", "xyz", "123456", "");
-    CheckTextCopies<CWchar_tAllocator>(u"abcdef", u"xyz", u"123456", u"");
+    CheckTextCopies<CCharAllocator>("narrow text", "abcdef", "xyz", "123456", "");
+    CheckTextCopies<CWchar_tAllocator>("wide text", u"abcdef", u"xyz", u"123456", u"");
 
     CClsidAllocator clsid;
     EXPECT_EQ(clsid.Allocate(nullptr), nullptr);
@@ -72,25 +97,18 @@
     EXPECT_NE(copy, &kGuid);
     EXPECT_TRUE(IsEqualGUID(*copy, kGuid));
     GUID other = GUID_NULL;
-    clsid.Copy(&other, copy);
+    EXPECT_EQ(clsid.Copy(&other, copy), S_OK);
     EXPECT_TRUE(IsEqualGUID(other, kGuid));
-    clsid.Copy(nullptr, &kGuid);
+    EXPECT_EQ(clsid.Copy(nullptr, &kGuid), S_OK);
     clsid.Free(copy);
 }
 
 TEST_F(AllocatorsTest, ExhaustedHeapIsReported) {
-    CCharAllocator narrow;
-    SetAllocatorFailureAfter(0);
-    EXPECT_EQ(narrow.Allocate("abc"), nullptr);
-    CWchar_tAllocator wide;
-    SetAllocatorFailureAfter(0);
-    EXPECT_EQ(wide.Allocate(u"abc"), nullptr);
-    CClsidAllocator clsid;
-    SetAllocatorFailureAfter(0);
-    EXPECT_EQ(clsid.Allocate(&kGuid), nullptr);
+    CheckAllocateFailure<CCharAllocator>("narrow text", "abc");
+    CheckAllocateFailure<CWchar_tAllocator>("wide text", u"abc");
+    CheckAllocateFailure<CClsidAllocator>("GUID", &kGuid);
+    CheckAllocateFailure<CBinaryAllocator, SBinary>("binary", nullptr);
     CBinaryAllocator binary;
-    SetAllocatorFailureAfter(0);
-    EXPECT_EQ(binary.Allocate(nullptr), nullptr);
 
     // The byte block of a binary copy: an error, never an empty key that would pass for a value.
     BYTE bytes[] = {9, 9};
@@ -101,5 +119,11 @@
     EXPECT_EQ(binary.Copy(copy, &source), E_OUTOFMEMORY);
     EXPECT_EQ(copy->cb, 0u);
     EXPECT_EQ(copy->lpb, nullptr);
+
+    // The value is still a valid empty one, so the same copy works once there is memory.
+    SetAllocatorFailureAfter(-1);
+    EXPECT_EQ(binary.Copy(copy, &source), S_OK) << "a failed copy has to leave a usable value";
+    ASSERT_EQ(copy->cb, 2u);
+    EXPECT_EQ(std::memcmp(copy->lpb, bytes, 2), 0);
     binary.Free(copy);
 }
